The METHOD 3 end-to-end tests check the screen text only for the two-job deck. The runs with twelve return periods and with none compare the exit status and the report, so wrong screen output there goes unnoticed, and text on standard error does not fail them. These runs should also require the exact screen and an empty standard error. A deck with a single return period and two basins in one job is wanted too, checked for status, standard error, screen and report. This matters because the screen is part of what the user sees.

The comment at the top of the file promises the whole report, the screen, standard error and the exit status. That holds for the two-job deck, where r.status, r.err, r.out and r.report are all compared. It does not hold for the other two runs. For twelve and none, the test compares status with 0 and report with the expected bytes. It uses err only as the message streamed after the status check, and it does not look at out at all.

The consequence is easy to show with the twelve-period deck, which has one basin called BASIN. Suppose the program showed that title twice on the screen, or left out the stop message. The report would be unaffected, status would still be 0, and the present checks would pass. The same is true of a stray line on standard error, because a streamed message appears only when the assertion it belongs to fails.

The cause is probably that the expected screen is built inline in the two-job test. There a loop over three titles appends the control characters, nine blanks and title(t), and a last statement appends the stop message. Nothing in that construction depends on the three particular titles, so I want it as a function that takes the list of titles. Copying the loop into each test would also work, but then the same control sequence would be spelled out several times, and a change to one copy could miss the others. The file already builds its report records with small functions such as kajiyama, so a function for the screen fits its style.

With that function, the two-job test passes its three titles and gets the same string as before, so its comparison with r.out does not change in strength. For twelve, the list is the single title BASIN. The expected screen is then one clear sequence, nine blanks, the padded title and the stop message. For none, the deck has two jobs with the basin BASIN in each, so the list holds BASIN twice and the stop message still comes once at the end. A doubled title in the twelve run now fails the comparison of twelve.out.

These expectations rest on the screen depending on the basins and not on the number of return periods. The two-job test supports this: its expected screen has one block for each basin title and contains no rainfall or peak figures. I see no reason for zero or twelve periods to behave differently, but the runs will confirm it, since the comparisons are exact. For standard error I add an explicit comparison with the empty string, and I keep the streamed err on the status checks because it helps to explain a failure.

There is also a gap between none and twelve. One return period is the smallest count that produces a peak row, and neither of those runs puts two basins in one job. I therefore add a deck with one job, one period and two basins, which has to give two screen blocks from a single job. A program that showed the title once per job would pass the new screen checks for twelve and none, but it would fail here.

I do not want to work out new peaks for this case. The return period 2 with a rainfall of 310.00 and the basins KITA RIVER AT THE GAUGE and SMALL CATCHMENT ON THE THRESHOLD should already have expected values in the two-job test, so I reuse those and have to check that they agree. For the first basin the row runs from 821.37 to 1186.43, and for the second from 579.33 to 836.81. I also keep the spelling 429D-1 for the second area, so that this case adds no question about how the number is read. The new case should pin the status, standard error, the screen and the report together, as the two-job test does.

The opening comment describes only the two-job deck, so it needs to name the other decks as well. Its promise about the report, the screen, standard error and the status is then true of all of them. No existing check is removed or loosened, and the helpers declared in program.h are enough, because ProgramResult already carries out and err for each run.

@@ -1,5 +1,6 @@
-// A two-job METHOD 3 deck with odd field forms, run by the built executable:
-// the whole report, the screen, standard error and the exit status.
+// METHOD 3 decks run by the built executable: two jobs with odd field forms,
+// then twelve return periods, none, and one.  Each run is checked for the
+// whole report, the screen, standard error and the exit status.
 //
 // The peaks were worked out apart from the program: exact rational
 // arithmetic rounded to single precision at every store, log10 and the power
@@ -50,6 +51,15 @@
   }
 }
 
+// The screen of a run: a cleared screen and the title for each basin, in deck
+// order over all jobs, then the stop message.
+std::string screen_text(const std::vector<std::string>& titles) {
+  std::string s;
+  for (const auto& t : titles)
+    s += std::string("\r\n\f\b \r") + "\r\n" + "\r\n" + blanks(9) + title(t);
+  return s + "\r\nStop - Program terminated.\r\n\r\n";
+}
+
 const char* kDeck =
     "    2\n"
     "2\n"                    // NYEAR left-justified, cut off by the line end
@@ -90,10 +100,8 @@
   std::string report;
   for (const auto& rec : want) report += rec + "\r\n";
 
-  std::string screen;
-  for (const char* t : {"NISHI BROOK", "KITA RIVER AT THE GAUGE", "SMALL CATCHMENT ON THE THRESHOLD"})
-    screen += std::string("\r\n\f\b \r") + "\r\n" + "\r\n" + blanks(9) + title(t);
-  screen += "\r\nStop - Program terminated.\r\n\r\n";
+  const std::string screen = screen_text(
+      {"NISHI BROOK", "KITA RIVER AT THE GAUGE", "SMALL CATCHMENT ON THE THRESHOLD"});
 
   const ProgramResult r = run_executable(kDeck);
   EXPECT_EQ(r.status, 0);
@@ -138,6 +146,8 @@
   for (const auto& rec : want) report += rec + "\r\n";
   const ProgramResult twelve = run_executable(deck);
   EXPECT_EQ(twelve.status, 0) << twelve.err;
+  EXPECT_EQ(twelve.err, "");
+  EXPECT_EQ(twelve.out, screen_text({"BASIN"}));
   EXPECT_EQ(twelve.report, report);
 
   // NYEAR = 0: no rainfall card, and the peak table has its headings only.
@@ -152,7 +162,33 @@
   const ProgramResult none = run_executable("    2\n    0\n    1    3\nBASIN\n       7.5      18.0\n"
                                             "    1    3\nBASIN\n       7.5      18.0\n");
   EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out, screen_text({"BASIN", "BASIN"}));
   EXPECT_EQ(none.report, report);
+}
+
+// One return period gives one row per basin; two basins in the one job still
+// show a title each on the screen.
+TEST(Method3Deck, OneReturnPeriodForTwoBasins) {
+  std::vector<std::string> want;
+  job_header(want);
+  rainfall_line(want, "    2", "  310.00");
+  basin_title(want, "KITA RIVER AT THE GAUGE");
+  kajiyama(want, "   25.000", "  120.000",
+           {{"    2", {"    821.37", "    912.64", "   1003.90", "   1095.17", "   1186.43"}}});
+  basin_title(want, "SMALL CATCHMENT ON THE THRESHOLD");
+  kajiyama(want, "    5.000", "   42.900",
+           {{"    2", {"    579.33", "    643.70", "    708.07", "    772.44", "    836.81"}}});
+  std::string report;
+  for (const auto& rec : want) report += rec + "\r\n";
+
+  const ProgramResult one = run_executable("    1\n    1\n    2    310.00\n    2    3\n"
+                                           "KITA RIVER AT THE GAUGE\n      25.0     120.0\n"
+                                           "SMALL CATCHMENT ON THE THRESHOLD\n        5.    429D-1\n");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.out, screen_text({"KITA RIVER AT THE GAUGE", "SMALL CATCHMENT ON THE THRESHOLD"}));
+  EXPECT_EQ(one.report, report);
 }
 
 }  // namespace
